While it is busy, BusyButton should ignore presses, but some still get through. Enter typed in another field of a dialog clicks the button if it is the dialog's default. The button's own keyboard shortcut still activates it. If the mouse was already held on the button when the work started, the next small move draws it pressed again. A second activation can start the same payment or save twice. While the work runs, these presses should have no effect, and they should work again once it ends. Tab and all other dialog keys should behave as they do now.

The busy state is enforced in the button's own handlers. The opening comment says that the paint, mouse and key handlers test `_busy` first and pass on to QPushButton only when it is false. That covers a press delivered to the button as a mouse press or a key press. Qt has other ways of activating a button, though, and those never enter these handlers.

The most serious one is the default button of a dialog. When a line edit leaves Enter unhandled, the key event travels up to the QDialog, which looks for its visible default QPushButton and calls `click()` on it. `keyPressEvent` of the busy button never runs, so its `_busy` test is never consulted. The shortcut is similar: Qt delivers a QEvent::Shortcut, and QAbstractButton answers it with an animated click.

The third way undoes something `setBusy` does on purpose. It calls `setDown(false)` so that a button held down when the work starts is not left drawn as pressed. QAbstractButton separately remembers that a mouse press began on it, and `setDown` does not clear that memory. The next MouseMove with the left button held finds the cursor inside the button and the button not down, so it sets it down again and emits `pressed`.

This matters because of who uses the button. The payment dialog and the sale screen set their buttons busy from `isSaving()`, so a second `clicked` arrives exactly while a save is running. Whether each of those slots has its own guard, and which button is the default in each dialog, still has to be checked. The button should not depend on either.

Overriding `event` or `mouseMoveEvent` would be the obvious route, but both need a declaration in the class, and even `event` would not see the Enter that goes to the dialog. Disabling the button while busy would stop `click()`, but it would also change the colours and move the focus away. Clearing the default flag is worse, because QDialog could then pick another auto-default button, perhaps the one that cancels. An event filter fits: it is a small QObject private to this source file, and it can watch both the button and its dialog.

So I add `BusyPressFilter`, created by both constructors as a child of the button, which therefore owns it. On the button it drops QEvent::Shortcut and a MouseMove with the left button held, both only while `isBusy()` is true. A move without the left button stays untouched, because QAbstractButton ignores it today and a parent widget may want it. I keep KeyPress on the button out of the filter deliberately: a filter runs before QWidget handles Tab, so taking all keys there would trap the focus on a busy button.

On the dialog the filter is narrower still. It drops a key only when the button is busy, visible and the default, and only for the keys that QDialog itself turns into a click: Return or Enter without modifiers, and Enter with the keypad modifier. Shift+Return, Escape and Tab go on to the dialog. If another button is the default, Enter still clicks that one, since the busy button is not involved.

The dialog has to be found at the right moment. `busyChanged` is a good trigger, because `setBusy` emits it only for real changes. The filter connects in the constructor, so its slot runs before any slot a screen connects later. A button can also be made busy before it is placed in its dialog, and then `window()` gives the wrong answer. The filter therefore looks again on the button's Show event, which is early enough because QDialog only clicks a visible default button. When the work ends, the filter is removed from the dialog, so an idle button costs the dialog nothing.

Lifetimes need some care. The dialog is held in a QPointer, so a dialog that dies first leaves no dangling pointer. The filter keeps a plain pointer to the button, which is safe because the filter is its child. Both tests look at the event type before asking the button anything, so the events sent during destruction never reach `isBusy()`.

Take a dialog with a line edit and a busy default button, and press Return in the line edit. Today the dialog calls `click()` and `clicked` is emitted once. With the filter, `_dropsInDialog` returns true, the event is accepted and `clicked` is emitted zero times. Now take a button held with the mouse when `setBusy(true)` is called: `isDown()` is false, and a move of one pixel inside the button makes it true today. With the filter that move is dropped and `isDown()` stays false.

One thing stays as it is on purpose: a direct call of `click()` from the program's own code still emits `clicked` while the button is busy. That function is not virtual, and such a call is a decision of the caller rather than a press by the user. The paint code and the spinner are not part of this either. I also adjust the comments at the top of the file, in `setBusy` and in `keyPressEvent`, so that a reader of the handlers learns where the remaining presses are stopped.

A test should put a line edit and a default BusyButton in a shown QDialog and count `clicked` with a QSignalSpy: zero for Return while busy, one after `setBusy(false)`. The same pair of checks belongs to a shortcut set with `setShortcut`. A further case should call `setBusy(true)` before the button joins the dialog, which pins the Show handling. For the mouse, press, call `setBusy(true)`, move inside the button and expect `isDown()` to be false. Finally, Tab on the focused busy button should still move the focus on.

@@ -2,22 +2,88 @@
  * Switches a push button into and out of a busy state. setBusy is the one place that creates and
  * deletes the spinner, a child widget that exists while _busy holds. The paint, mouse and key
  * handlers test _busy first and pass on to QPushButton only when it is false, while a resize
- * places the spinner again through spinnerRect.
+ * places the spinner again through spinnerRect. Presses that reach a button without passing
+ * through these handlers are dropped by the BusyPressFilter that each button makes for itself.
  */
 #include "theme/busy_button.h"
 
 #include "theme/kesoru_spinner.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace kesoru {
 
-BusyButton::BusyButton(QWidget* parent) : QPushButton(parent) {}
+namespace {
 
-BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+// Drops, while its button is busy, the presses that the button's own handlers never see: its
+// shortcut, a move with the mouse held down, and Enter typed elsewhere in a dialog whose default
+// button it is. A child of the button, so it lives as long as the button does.
+class BusyPressFilter : public QObject {
+public:
+    explicit BusyPressFilter(BusyButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+        connect(button, &BusyButton::busyChanged, this, [this](bool busy) { _watchDialog(busy); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = watched == _button ? _dropsOnButton(event) : _dropsInDialog(event);
+        if (!dropped) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Key presses are left to keyPressEvent: dropped here, Tab could no longer leave the button.
+    bool _dropsOnButton(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A button made busy before it stood in its dialog finds the dialog now.
+            if (_button->isBusy()) _watchDialog(true);
+            return false;
+        case QEvent::Shortcut:
+            return _button->isBusy();
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) && _button->isBusy();
+        default:
+            return false;
+        }
+    }
+
+    // Exactly the keys that QDialog turns into a click of its default button.
+    bool _dropsInDialog(QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!_button->isBusy() || !_button->isVisible() || !_button->isDefault()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (press->key() == Qt::Key_Return) return plain;
+        return press->key() == Qt::Key_Enter && (plain || press->modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    void _watchDialog(bool busy) {
+        QDialog* dialog = busy ? qobject_cast<QDialog*>(_button->window()) : nullptr;
+        if (_dialog == dialog) return;
+        if (_dialog) _dialog->removeEventFilter(this);
+        if (dialog) dialog->installEventFilter(this);
+        _dialog = dialog;
+    }
+
+    BusyButton* _button;
+    QPointer<QDialog> _dialog;
+};
+
+} // namespace
+
+BusyButton::BusyButton(QWidget* parent) : QPushButton(parent) { new BusyPressFilter(this); }
+
+BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    new BusyPressFilter(this);
+}
 
 BusyButton::~BusyButton() = default;
 
@@ -27,7 +93,8 @@
     if (busy == _busy) return;
     _busy = busy;
     if (busy) {
-        // A button held down when the work starts would otherwise stay drawn as pressed.
+        // A button held down when the work starts would otherwise stay drawn as pressed. The
+        // BusyPressFilter keeps the next mouse move from pressing it again.
         setDown(false);
         // Colours and size are read here, so changing them while busy shows at the next start.
         _spinner = new KesoruSpinner(_arc, _spinnerSize, this, _track);
@@ -38,6 +105,7 @@
         _spinner = nullptr;
     }
     update();
+    // The BusyPressFilter connected first, so it watches the dialog before other slots run.
     emit busyChanged(busy);
 }
 
@@ -88,6 +156,8 @@
 }
 
 void BusyButton::keyPressEvent(QKeyEvent* event) {
+    // Only keys typed on the button itself come here; Enter from the rest of a dialog reaches
+    // the button as a click and is stopped by the BusyPressFilter.
     if (_busy) {
         event->accept();
         return;
